The room choice tests build the same rule by hand in three places: `Fixture::choice` and the setup loops of the two scheduling tests. The copies have drifted. One sets `hard` explicitly while the other two rely on the default, and each fills the room list in its own way. If the data set refuses a rule, the failure does not say which event it was for.

Please have a hard room choice stated in one way throughout these tests, with a refusal naming its event. The cases, the expected results and the early stop of the scheduling tests on a refused rule must stay as they are.

Three pieces of test setup do the same job. `Fixture::choice`, the loop over E1 and E2, and the loop over E1, E2 and E3 each call `ruleOn` with `RuleKind::RoomChoice` and one event id, turn room names into ids, and assert that `addRule` accepts the result. The way the room list is filled differs: two places push ids one by one, and the third assigns a braced list of three `f.id` calls.

The copies also disagree about something that matters. `Fixture::choice` writes `r.hard` from a parameter, while the two loops never mention it. `Rule` declares `hard = true`, so the loops get a hard rule as long as `ruleOn` leaves that default alone, which it probably does. The tests depend on the choice being hard, because only a hard choice restricts where the placer may put a block. I want that stated where the rule is built, so the shared code sets `r.hard = true`.

I put the shared code in a free function, `addRoomChoice`, ahead of `Fixture`. The obvious alternative is to make the scheduling tests use `Fixture` and its `choice` member, but its constructor sets up its own calendar, resources and events, and the scheduling tests need different ones. A function that takes the data set and the `FixtureBuilder` fits both. `Fixture::choice` stays as a one-line forwarder, so tests that already go through it keep their short calls.

The `bool hard = true` parameter of `choice` goes away. It offers a soft choice that, as far as I know, no test asks for, and `Fixture` sits in an unnamed namespace, so nothing outside this source file can depend on it. If some call did pass the argument, the build would fail instead of quietly changing the rule's meaning. I also take the rooms by const reference, since the list is only read.

Moving the assertion needs care. `ASSERT_TRUE` returns only from the function it stands in. In the two loops today that function is the test itself, so a refused rule ends the test before `scheduleAll` runs. Inside a helper the same macro would end only the helper, and the test would go on to schedule without its rule and report misleading follow-up failures. Wrapping both loop calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `Fixture::choice` needs no wrapper, because its own assertion already returns only from `choice`.

The last test stores its rooms as `std::vector<const char *>`, which does not convert to a vector of `std::string_view`. I change the element type of `choice` in that `Case` instead of making the helper a template or copying the list at the call. The names are string literals, so the views remain valid for the whole test, and the braced lists in the case table still initialise the member.

Two inputs show that the rules come out the same. For E1 in the first loop, the present code assigns the ids of "R1 #10", "R2 #30" and "R3 #30" to `r.rooms`; the new call passes those three names and pushes their ids in the same order, so the preference order holds. For the case "one room for three", each of the three events gets a list holding just the id of "R1 #30", before and after. What differs is the report of a refusal: today it shows the failed `addRule(*d, r)` expression without naming the event, whereas the new message adds "room choice of E1", or whichever event was being handled.

No new test case is needed, since this only reshapes setup and the existing expectations already exercise it. Scheduling must still leave no period unplaced, and both loops must still state one rule per event. The points to check when building are that `ruleOn` and `addRule` accept the helper's arguments just as they do now, which should hold because the calls have the same form, and that every existing call to `choice` compiles with two arguments.

@@ -18,6 +18,18 @@
 
 namespace quivra {
 namespace {
+
+// States a hard choice of rooms for one event, the preferred room first. A refused rule ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE where the test must stop too.
+void addRoomChoice(ScheduleData &d, const FixtureBuilder &f, std::string_view event,
+                   const std::vector<std::string_view> &rooms)
+{
+    Rule r = ruleOn(RuleKind::RoomChoice, {f.id(event)});
+    r.hard = true;
+    for (const auto room : rooms)
+        r.rooms.push_back(f.id(room));
+    ASSERT_TRUE(addRule(d, r)) << "room choice of " << event;
+}
 
 // One week of 5 days and 6 bells. The groups state their seats; R1 is too small for any of
 // them, R4 is the only room for 7C. E1 has two blocks (Mon 1-2, Tue 1), E2 and E3 one each on
@@ -40,13 +52,9 @@
         f.event("E5", {"7D", "T5"}, 1).allocate("E5", 1, 1, 1).place("E5", 1, 1, 2, 2);
         f.manualRoom("E5", 1, 1, 2, "R3 #30");
     }
-    void choice(std::string_view event, std::vector<std::string_view> rooms, bool hard = true)
-    {
-        Rule r = ruleOn(RuleKind::RoomChoice, {f.id(event)});
-        r.hard = hard;
-        for (const auto room : rooms)
-            r.rooms.push_back(f.id(room));
-        ASSERT_TRUE(addRule(*d, r));
+    void choice(std::string_view event, const std::vector<std::string_view> &rooms)
+    {
+        addRoomChoice(*d, f, event, rooms);
     }
     // The rooms an event's periods were given (0: waiting), by (day, bell).
     std::map<std::pair<int, int>, CodeId> roomsOf(std::string_view event) const
@@ -171,11 +179,8 @@
     f.event("E1", {"7A #25", "T1"}, 4).allocate("E1", 1, 1, 4);
     f.event("E2", {"7B #25", "T2"}, 4).allocate("E2", 1, 1, 4);
     f.finish();
-    for (const char *e : {"E1", "E2"}) {
-        Rule r = ruleOn(RuleKind::RoomChoice, {f.id(e)});
-        r.rooms = {f.id("R1 #10"), f.id("R2 #30"), f.id("R3 #30")};
-        ASSERT_TRUE(addRule(*d, r));
-    }
+    for (const char *e : {"E1", "E2"})
+        ASSERT_NO_FATAL_FAILURE(addRoomChoice(*d, f, e, {"R1 #10", "R2 #30", "R3 #30"}));
     const ScheduleSummary run = scheduleAll(*d, 1, true);
     ASSERT_EQ(run.left, 0);
     EXPECT_EQ(run.rooms.events, 2);
@@ -196,9 +201,9 @@
     struct Case
     {
         const char *name;
-        std::vector<const char *> choice; // the rooms E1, E2 and E3 may take
-        bool roomHeld;                    // H1 holds R1 at bell 1 in its collection
-        bool chosenByHand;                // H2 has R1 at bell 2 chosen by hand
+        std::vector<std::string_view> choice; // the rooms E1, E2 and E3 may take
+        bool roomHeld;                        // H1 holds R1 at bell 1 in its collection
+        bool chosenByHand;                    // H2 has R1 at bell 2 chosen by hand
     };
     for (const Case &c : {
              Case{"one room for three", {"R1 #30"}, false, false},
@@ -226,12 +231,8 @@
             f.manualRoom("H2", 1, 1, 2, "R1 #30");
         }
         f.finish();
-        for (const char *e : {"E1", "E2", "E3"}) {
-            Rule r = ruleOn(RuleKind::RoomChoice, {f.id(e)});
-            for (const char *room : c.choice)
-                r.rooms.push_back(f.id(room));
-            ASSERT_TRUE(addRule(*d, r));
-        }
+        for (const char *e : {"E1", "E2", "E3"})
+            ASSERT_NO_FATAL_FAILURE(addRoomChoice(*d, f, e, c.choice));
         const ScheduleSummary run = scheduleAll(*d, 1, true);
         EXPECT_EQ(run.left, 0) << run.unplaced;
         EXPECT_EQ(run.rooms.waiting, 0);
